Each test in the generated benchmark questionnaire has an empty results section: no threshold and no result block. As a result, no benchmark times the last press of a test, where the result is looked up and shown, and the check is timed only on files where every test is faulty.

Please also measure questionnaires whose tests have a threshold and result blocks, both for showing a result near the end of the file and for the check, next to a line-end count of the same file. The check benchmarks should report how many findings they made. Existing benchmarks keep their names, sizes and input.

The generated questionnaire writes every test with the same ending: `$env`, `$otv`, `$stop`, `$end`, with nothing between `$otv` and `$stop` and nothing between `$stop` and `$end`. The first gap is where a real questionnaire keeps its thresholds, and the second is where it keeps its result blocks. Both are empty in every test of every size, so the benchmarks built on this file say nothing about the part of the format that turns a score into a result.

Two measurements suffer. The first is the last press of a test. The program then has to find the question by rule 3, read on to `$otv`, read the thresholds by rule 5 and scan the blocks by rule 6. The registered benchmarks cover `BM_FindPlace`, the reader, the line splitter and the check, but none of them is about showing a result.

The second is the check. The header comment itself says that each test of the file gives one finding, because its result has no block. `BM_Check` therefore times a file in which every test is wrong, and its time includes building one finding per test. An author mostly runs the check on a questionnaire that is nearly right, so the benchmark measures an unusual input and never walks a result block.

I add a second kind of questionnaire and leave the first as it is. Writing thresholds and blocks into the existing tests would be shorter, but it would change the input of every present benchmark, and their times could no longer be compared with earlier ones. So `Questionnaire` takes a `TQuestionnaireKind` that defaults to `Bare`, and a call that passes only the number of tests gets the same bytes as now. A `Complete` test has one threshold line and `kResultBlocks` blocks, each made of a number, a title and a text.

For test 99998, the present lines write 15 lines and 116 bytes, and after `$otv` come only `$stop` and `$end`. In the complete kind the same test has 22 lines and 215 bytes: after `$otv` come `1` and `$stop`, then `1`, `Result 1 of test 99998`, `What result 1 means`, then `2`, `Result 2 of test 99998`, `What result 2 means`, and finally `$end`. The comment above the generator speaks of 14 lines and about 100 bytes per test, which is already slightly off, so I restate it for both kinds.

The files are cached in a static map keyed by the number of tests. With two kinds that key is ambiguous: a complete file of 100 000 tests would be answered with the bare one if that had been written first. I key the map by the file name, which holds both the kind and the size. This also keeps the two kinds from sharing a path on disk, and the bare files keep their `cosm-` names.

The texts have to be chosen with the reading rules in mind, because those rules compare whole lines. Rule 3 stops at the first line equal to the shown text, so no other line may equal a question such as `Q99998`. Rule 6 treats every line from `$stop` to `$end` that equals the result number as a key, so no title or text may be a bare number. The titles and texts I write are full phrases and satisfy both conditions.

`BM_ShowResult` then goes through the last press near the end of the file. It searches for the question of test `tests - 2`, and `FindPlace` must return `TNextSection::Results`, since `$otv` is the first section marker after that question. `ReadThresholds` starts on `$otv` and ends on `$stop`, which is exactly where `ReadResultBlocks` expects to begin. With 100 000 tests the question is `Q99998`, the thresholds are the single value 1, and the block for result 2 gives the title `Result 2 of test 99998`. On the bare file the same calls would give no thresholds and no title at all.

A benchmark that silently times the wrong thing is worse than none, so each round verifies what it read. The title is cleared at the start of the round, which means that a title left from the previous round cannot pass for a fresh one. If the place is wrong I leave the loop at once, because reading thresholds from any other section would probably throw and end the whole run instead of reporting an error. Wrong thresholds or a wrong title are reported through `SkipWithError`, as the check already does for a wrong number of tests.

The time of `BM_ShowResult` needs its own floor. A complete file is almost twice as large as a bare one with the same number of tests, so comparing it with the count over the bare file would make the press look far too slow. I turn the counting loop into a helper that takes the kind, and register `BM_CountLineEndsComplete` next to `BM_CountLineEnds`. Rules 5 and 6 read only a handful of lines beyond the place that rule 3 finds, so the press should stay as close to that count as `BM_FindPlace` stays to its own.

The check gets the same treatment. Its body becomes `CheckFile`, and `BM_Check` and `BM_CheckComplete` differ only in the kind they pass. A second benchmark argument for the kind would avoid the small wrapper functions, but it would also change the reported names of the present benchmarks, so anyone comparing saved results by name would lose the match. Two thin functions are the cheaper price.

I also report the number of findings as a counter. I do not require it to be zero for the complete file. How the check maps a score to a result number, and whether it considers a threshold of 1 reachable with scores 1 and 0, still has to be checked, and a benchmark is a poor place to fix that rule. The counter makes the difference visible: according to the header comment, the bare file should show as many findings as tests, and the complete file should probably show far fewer. If it does not, the generated test needs another look.

In the registrations, the complete count and `BM_ShowResult` come right after `BM_FindPlace`, ahead of the benchmarks that hold the whole file in memory. `SetBytes` also records the resident memory, and I want that column read before the larger buffers have come and gone. The complete check runs at 10 000 and 100 000 tests like the present one, so its linear growth can be read in the same way.

The cost is disk space and some setup time: the complete file of a million tests takes roughly 220 MB in the temporary folder. It is written only when a benchmark first asks for it, so a filtered run without that size does not pay for it. What the run should pin down is that `BM_ShowResult` reports no error at either size, that its resident memory is the same for both, and that each check still counts as many tests as were written.

@@ -4,11 +4,18 @@
 // and the memory it holds must not grow with the file (the rss_MiB column, equal for both
 // sizes).
 //
+// The questionnaires come in two kinds. A bare one leaves the results section of each test
+// empty; a complete one writes a threshold and result blocks there. BM_ShowResult makes the
+// last press of a test in a complete one: rule 3 from the question to "$otv", then rules 5 and
+// 6 up to "$end". Those read only a few lines past the place, so it should stay as close to
+// the count of its own file, BM_CountLineEndsComplete.
+//
 // The check (anketa --check) of the same files, beside the same count: the file read whole
 // as --check reads it, then every test walked press by press, so it grows with the file,
 // linearly. BM_Check at 10 000 and 100 000 tests shows the growth itself: ten times the tests
-// should cost ten times the time. Each test of this file gives one finding (its result has no
-// block). BM_ReadEveryLine and BM_SplitLines show what bounds the check from below: it is made
+// should cost ten times the time. Each bare test gives one finding (its result has no block);
+// BM_CheckComplete checks the other kind, and the findings column shows how many each file
+// gives. BM_ReadEveryLine and BM_SplitLines show what bounds the check from below: it is made
 // of the program's own reader, which it drives over every line about one and a half times,
 // after a pass of its own over the lines that numbers them.
 #include <benchmark/benchmark.h>
@@ -44,19 +51,41 @@
   return "Description of test number " + std::to_string(test);
 }
 
-// About 100 bytes per test, 14 lines; written once per size and kept for the run.
-const std::string& Questionnaire(int tests) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[tests];
+std::string Question(int test) {
+  return "Q" + std::to_string(test);
+}
+
+std::string ResultTitle(int test, int result) {
+  return "Result " + std::to_string(result) + " of test " + std::to_string(test);
+}
+
+// What stands in the results section of each test: nothing, or one threshold and the blocks
+// of the results 1 to kResultBlocks.
+enum class TQuestionnaireKind { Bare, Complete };
+constexpr int kResultBlocks = 2;
+
+// About 120 bytes and 15 lines per bare test, 220 bytes and 22 lines per complete one; written
+// once per kind and size and kept for the run. No title or text is a number alone: rule 6
+// would take it for a key.
+const std::string& Questionnaire(int tests, TQuestionnaireKind kind = TQuestionnaireKind::Bare) {
+  static std::map<std::string, std::string> paths; // by file name
+  const bool complete = kind == TQuestionnaireKind::Complete;
+  const std::string name = (complete ? "complete-" : "cosm-") + std::to_string(tests) + ".opr";
+  std::string& path = paths[name];
   if (!path.empty()) return path;
-  path = (TempDir() / ("cosm-" + std::to_string(tests) + ".opr")).string();
+  path = (TempDir() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   for (int t = 0; t < tests; ++t) {
     std::fprintf(f,
-                 "$nam\r\nT%d\r\n%s\r\n$vop-c\r\nQ%d\r\n$var\r\nyes\r\n1\r\n$var\r\nno\r\n0\r\n"
-                 "$env\r\n$otv\r\n$stop\r\n$end\r\n",
-                 t, Description(t).c_str(), t);
+                 "$nam\r\nT%d\r\n%s\r\n$vop-c\r\n%s\r\n$var\r\nyes\r\n1\r\n$var\r\nno\r\n0\r\n"
+                 "$env\r\n$otv\r\n%s$stop\r\n",
+                 t, Description(t).c_str(), Question(t).c_str(), complete ? "1\r\n" : "");
+    for (int result = 1; complete && result <= kResultBlocks; ++result) {
+      std::fprintf(f, "%d\r\n%s\r\nWhat result %d means\r\n", result,
+                   ResultTitle(t, result).c_str(), result);
+    }
+    std::fputs("$end\r\n", f);
   }
   std::fclose(f);
   return path;
@@ -103,9 +132,36 @@
   SetBytes(state, path);
 }
 
+// The last press of a test: from its question to the results, the thresholds, and the block of
+// the last result.
+void BM_ShowResult(benchmark::State& state) {
+  const int tests = int(state.range(0));
+  const std::string& path = Questionnaire(tests, TQuestionnaireKind::Complete);
+  const int test = tests - 2; // near the end
+  const std::string shown = Question(test);
+  const std::string expected = ResultTitle(test, kResultBlocks);
+  TQuestionnaireFile file;
+  file.Open(path);
+  std::string CurrentLine, title;
+  for (auto _ : state) {
+    title.clear();
+    if (FindPlace(file, CurrentLine, shown) != TNextSection::Results) {
+      state.SkipWithError("wrong place");
+      break; // no thresholds to read here
+    }
+    const std::vector<int> thresholds = ReadThresholds(file, CurrentLine);
+    if (thresholds.size() != 1) state.SkipWithError("wrong thresholds");
+    ReadResultBlocks(file, CurrentLine, kResultBlocks,
+                     [&title](const std::string& found, const std::string&) { title = found; });
+    if (title != expected) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(title);
+  }
+  SetBytes(state, path);
+}
+
 // The floor, as wc -l counts: the same file read in the same blocks, only counting CR bytes.
-void BM_CountLineEnds(benchmark::State& state) {
-  const std::string& path = Questionnaire(int(state.range(0)));
+void CountLineEnds(benchmark::State& state, TQuestionnaireKind kind) {
+  const std::string& path = Questionnaire(int(state.range(0)), kind);
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -125,21 +181,40 @@
   SetBytes(state, path);
 }
 
+void BM_CountLineEnds(benchmark::State& state) {
+  CountLineEnds(state, TQuestionnaireKind::Bare);
+}
+
+void BM_CountLineEndsComplete(benchmark::State& state) {
+  CountLineEnds(state, TQuestionnaireKind::Complete);
+}
+
 // The whole check, as --check makes it: the file's bytes read, then the walk.
-void BM_Check(benchmark::State& state) {
+void CheckFile(benchmark::State& state, TQuestionnaireKind kind) {
   const int tests = int(state.range(0));
-  const std::string& path = Questionnaire(tests);
+  const std::string& path = Questionnaire(tests, kind);
+  size_t findings = 0;
   for (auto _ : state) {
     {
       std::string bytes, why;
       if (!ReadWholeFile(path, bytes, why)) state.SkipWithError(why.c_str());
       TCheckResult result = CheckQuestionnaire(path, bytes);
       if (result.Tests != tests) state.SkipWithError("wrong number of tests");
+      findings = result.Findings.size();
       benchmark::DoNotOptimize(result);
     }
     ReturnFreedMemory(state);
   }
   SetBytes(state, path);
+  state.counters["findings"] = double(findings);
+}
+
+void BM_Check(benchmark::State& state) {
+  CheckFile(state, TQuestionnaireKind::Bare);
+}
+
+void BM_CheckComplete(benchmark::State& state) {
+  CheckFile(state, TQuestionnaireKind::Complete);
 }
 
 // What any check made of the program's reader costs at least: the file read whole, as --check
@@ -183,9 +258,12 @@
 // Ten times the tests should cost ten times the time.
 BENCHMARK(BM_CountLineEnds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPlace)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineEndsComplete)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResult)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryLine)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckComplete)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
